When a Content-Type parameter holds bytes outside ASCII, a `name` taken from an international file name for example, the assembled header line carries those raw bytes between quotes. Header lines are meant to be ASCII, and nothing tells the reader which charset the bytes are in. On the wire such a value should go out in the RFC 2231 form, labelled with the charset given for assembly. A value too long for one line should become numbered continuations. ASCII parameters, and the text the model itself returns, should stay as they are.

`MediaType::AsString` joins each parameter as `; name=value` and passes the value through `Quoted`. `Quoted` returns a token bare and puts everything else in double quotes, with a backslash before a quote or a backslash. A byte at or above 0x7F is not a token character, so a value with such a byte ends up in quotes, but the byte itself is copied unchanged.

`Headers::Lines` then takes `field->Text()`, runs it through `OneLine` and hands the result to `FieldLines` together with the charset. `FieldLines` does not help here. It encodes words in unstructured fields and in display names, but its contract for the structured `Content-*` fields is folding only. The raw bytes therefore reach the wire, and the charset argument goes unused for this field.

Take a Content-Type of type `Text`, subtype `Plain` and a `name` of `Bär.txt` in UTF-8. Today the line is `Content-Type: Text/Plain; name="Bär.txt"`, with the octets C3 and A4 raw in the header. With the new behaviour and charset `utf-8`, the line is `Content-Type: Text/Plain; name*=utf-8''B%C3%A4r.txt`. That line is pure ASCII, and it says how to read the octets.

RFC 2231 is the right form because RFC 2047 does not allow encoded-words inside a parameter value. The program also already writes file names this way: `DispositionText` produces `filename*=charset''percent-encoded` for a name outside ASCII. A part with both headers then treats its name by one rule.

The obvious place for the encoding would be `AsString`, since it has the parameter list at hand. However, it takes no charset, and its result is also what `Field::Text` gives as the model's text. Encoding there would mean guessing a charset and would alter the stored view of the field. The model keeps text as given and only the copy that goes out gets encoded, so I keep `AsString` as it is and say so in a comment.

The step therefore belongs where the wire text is made, in `Field`, which knows its kind. A new `WireText(charset)` applies `OneLine` to `Text()` and, for `kContentType` alone, passes the result through `WithExtendedParameters`. `Lines` calls `WireText` instead of combining the two calls itself. Date and plain fields still get exactly `OneLine(Text())`.

`MediaType` offers no way to walk its parameters from outside, and its public interface should not grow for this. So `WithExtendedParameters` works on the rendered text. That is safe because of the property of `Quoted` described above: a value outside ASCII always stands in quotes. Only quoted strings need examination, and I record that dependency in a comment at `Quoted`, so that nobody relaxes it unawares.

The scan copies characters until it meets a quote, and it remembers where the current name began, which is after the last space. It then reads the quoted string and undoes the backslashes, so a value such as `ä"b` is encoded from its real bytes as `%C3%A4%22b`. An ASCII value is copied from the source text with its quotes and escapes intact. For any other value, the name and its `=` are taken back from the output and replaced by the extended parameter.

A quote that does not follow `=` can only come from an odd type word or parameter name. The scan copies such a string unchanged, which also guarantees that there is an `=` to drop when a name is cut out. Text that is ASCII throughout returns at once, so the ordinary Content-Type costs one pass of `IsAscii` and comes out byte for byte as before.

The characters that may stay bare in an extended value are the token characters without `*`, `'` and `%`, which have a meaning of their own there. The token rule is currently buried in the loop of `IsToken`. I move the test for one character into `IsTokenChar` with the same bounds and the same specials, so that both users share one rule. `IsToken` keeps its answer for every value, the empty one included.

Length needs care, because percent-encoding makes three octets of one and leaves no white space to fold at. A long value with spaces can be folded today, but as one encoded run it could pass the 998 octets of `kMaxLineOctets`. RFC 2231 has numbered continuations for this, `name*0*=`, `name*1*=` and so on, with the charset in the first one only. They are separated by `; `, which gives `FieldLines` a place to fold.

I use continuations only when they are needed, because the single form matches `DispositionText` and is probably understood by more readers. One piece holds at most 780 octets. A 255-byte file name encodes to at most 765 octets and so stays whole, while 218 octets remain for the name, the charset and the punctuation. An escape is added to a piece as a unit, so a `%C3` is never cut in two.

For a long example, a `name` of 300 times `é` in UTF-8 is 600 bytes and encodes to 1800 octets. The present code writes it as 600 raw bytes in quotes. The new code gives three pieces of 780, 780 and 240 octets. The line with the first piece, ` name*0*=utf-8''` followed by 780 octets and a semicolon, takes 797 octets.

Tests should pin the `Bär.txt` line for `utf-8` and for a second charset label, and check that `FieldBody("Content-Type")` still returns the quoted original afterwards. They should also cover an escaped quote beside a non-ASCII byte, an ASCII value with a space that keeps its quotes, and an ASCII parameter following an encoded one. The 300-character value should yield pieces 0 to 2 with no line over 998 octets. It is also worth checking that `Entity::Size` equals the length of the assembled text for such a message, since both should go through `Lines`.

@@ -66,18 +66,26 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether c may stand in an RFC 2045 token.
+bool IsTokenChar(unsigned char c)
+{
+    static const std::string kSpecials = "()<>@,;:\\\"/[]?=";
+    return c > 0x20 && c < 0x7F && kSpecials.find(static_cast<char>(c)) == std::string::npos;
+}
+
 // A parameter value goes out bare only when it is an RFC 2045 token.
 bool IsToken(const std::string& value)
 {
-    static const std::string kSpecials = "()<>@,;:\\\"/[]?=";
     if (value.empty())
         return false;
     for (unsigned char c : value)
-        if (c <= 0x20 || c >= 0x7F || kSpecials.find(static_cast<char>(c)) != std::string::npos)
+        if (!IsTokenChar(c))
             return false;
     return true;
 }
 
+// A value with bytes outside ASCII is no token and so always stands in quotes;
+// WithExtendedParameters relies on that.
 std::string Quoted(const std::string& value)
 {
     if (IsToken(value))
@@ -89,6 +97,80 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Most octets of one percent-encoded piece of a value. A file name of 255 bytes
+// (765 octets) stays in one piece, and its line keeps room below kMaxLineOctets for
+// the parameter's name and the charset.
+constexpr std::size_t kExtendedPiece = 780;
+
+// A parameter in the RFC 2231 form, `name*=charset''percent-encoded`; a value too
+// long for one line in numbered continuations, between which the field can be folded.
+std::string ExtendedParameter(const std::string& name, const std::string& value, const std::string& charset)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> pieces(1);
+    for (unsigned char c : value) {
+        std::string unit;
+        if (IsTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+            unit += static_cast<char>(c);
+        } else {
+            unit += '%';
+            unit += kHex[c >> 4];
+            unit += kHex[c & 15];
+        }
+        if (pieces.back().size() + unit.size() > kExtendedPiece)
+            pieces.emplace_back();
+        pieces.back() += unit;
+    }
+    if (pieces.size() == 1)
+        return name + "*=" + charset + "''" + pieces.front();
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        out += (i ? "; " : "") + name + "*" + std::to_string(i) + "*=";
+        if (i == 0)
+            out += charset + "''";
+        out += pieces[i];
+    }
+    return out;
+}
+
+// A Content-Type text as MediaType renders it, with the values outside ASCII in the
+// RFC 2231 form. Such a value always stands in quotes, so only quoted strings are
+// looked at; everything else is copied.
+std::string WithExtendedParameters(const std::string& text, const std::string& charset)
+{
+    if (IsAscii(text))
+        return text;
+    std::string out;
+    std::size_t nameAt = 0;   // where in out the current parameter's name starts
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            out += text[i];
+            if (text[i] == ' ')
+                nameAt = out.size();
+            ++i;
+            continue;
+        }
+        const std::size_t open = i;
+        std::string value;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            value += text[i];
+        }
+        if (i < text.size())
+            ++i;   // the closing quote
+        if (IsAscii(value) || out.empty() || out.back() != '=') {
+            out.append(text, open, i - open);
+            continue;
+        }
+        const std::string name = out.substr(nameAt, out.size() - nameAt - 1);
+        out.erase(nameAt);
+        out += ExtendedParameter(name, value, charset);
+    }
+    return out;
 }
 
 // A line break inside a field's text would end the field line there and let the text
@@ -171,6 +253,8 @@
 std::string MediaType::AsString() const
 {
     std::string out = itsTypeStr + "/" + itsSubtypeStr;
+    // The values as given, whatever their bytes: this is the model's text, and the
+    // charset a value outside ASCII needs is known only when the lines are made.
     for (const auto& param : itsParams)
         out += "; " + param.first + "=" + Quoted(param.second);
     return out;
@@ -241,6 +325,14 @@
         return text;
     }
 
+    // The text for the wire: on one line, and a Content-Type's parameter values
+    // outside ASCII labelled with charset and encoded.
+    std::string WireText(const std::string& charset) const
+    {
+        const std::string line = OneLine(Text());
+        return kind == kContentType ? WithExtendedParameters(line, charset) : line;
+    }
+
     std::string name;
     Kind kind;
     std::string text;
@@ -377,7 +469,7 @@
         for (const std::string& name : omit)
             omitted = omitted || SameName(name, field->name);
         if (!omitted)
-            out += FieldLines(field->name, OneLine(field->Text()), charset);
+            out += FieldLines(field->name, field->WireText(charset), charset);
     }
     return out;
 }
